On the settings screen, the values a row offers and the value stored when the player picks one are worked out separately. The auto pace, volume and scale rows build their numbers from a range, and the change handler repeats that range as its own arithmetic. The two-way rows repeat their order as index comparisons. If one side is altered, the screen shows one value and stores another, and the compiler says nothing. Make what a row shows and what a pick stores come from the same definition. Labels, values, order, rounding and saved results must stay as they are.

The settings screen works in indices. A row carries a list of strings and a `chosen` index, and when the player picks something, `Changed` receives the row number and the new index. The index therefore has to be translated twice: from the live value to an index when the row is built, and from the index back to a value when the player changes it. At present these two translations are written independently of each other.

The auto pace shows the problem best. Its row is built with `Number_row("オートの速さ", 25, 400, 25, ...)`, and `Changed` computes `25 + 25 * value`. The comment there calls the second the inverse of the first, which is true, but a comment is all that keeps it true. The volume rows have the same split between a range from 0 in steps of `VOLUME_STEP` and `value * VOLUME_STEP`. The scale row starts at 1, so its case needs `value + 1` and another comment to explain it.

The two-way rows hide the same dependency in a quieter form. Text click and skip list their "true" choice first, so they are read with `? 0 : 1` and written with `value == 0`. Mute and full screen list it second, so they use `? 1 : 0` and `value == 1`. Swapping two labels without also touching both expressions would invert a setting. The text wait row is the one that already shares its data, because both directions go through `TEXT_SPEEDS`.

A concrete case makes the risk plain. Suppose someone decides that the auto row should start at 50 and changes the first number of its `Number_row` call. The row then shows 50% at index 0, while `Changed` still stores 25 for index 0. Everything compiles, and every pick on that row is 25 points below what the player sees.

I extend what `TEXT_SPEEDS` does to all nine rows. A function `Choices` takes a `Row` and returns the numbers which that row offers, in screen order. The row builder walks this list, and `Changed` indexes the same list once, at the top, into `picked`. After that, each case only has to say which field receives the number, and the index arithmetic disappears.

On/off settings fit into the same scheme as 1 and 0. Text click and skip offer `{1, 0}`, and mute and full screen offer `{0, 1}`, which keeps the button order of today. Their text comes from a function of the value and not of the position, so a label stays attached to the setting it describes even if someone reorders the list. Text click and mute both use する and しない, so one small `Yes_no` function serves both.

With that, one builder is enough. `Number_row` and `Text_speed_row` contain the same nearest-value loop and differ only in how they step through the numbers, and the four two-way rows bypass both. `Choice_row` takes the row, its label, the present value and a function that turns a number into text. The ranges come from `Steps`, which includes its upper bound just as the `v <= high` loop in `Number_row` does.

I considered going further, to a table in which each row also holds functions to read its field, to write it and to hand it to its module. That would remove the switch entirely, but it needs a getter and a setter for each of nine fields, some `int` and some `bool`, and it would also disturb the way the text values, volume and window mode are applied. The fault lies in the mapping between index and value, so I keep the switch and the apply steps after it. A smaller option would be named constants for each low bound and step, but then the inverse formula would still be written by hand.

I also prefer a switch in `Choices` to an array indexed by `Row`. An array would depend silently on position, whereas a switch over the enum names each row, and a compiler with the usual warnings can point out one that is missing. The function builds a small vector on each call. That happens nine times when the rows are built and once per pick, so the cost does not matter here. The order of the entries in `Rows` still has to follow the enum, as the comment above the enum already says.

Values that lie between the offered ones need care, since the nearest choice must stay the same. Take an auto pace of 110. Today `Number_row` reaches 100 at index 3, a distance of 10, and rejects 125 at a distance of 15, so 100% is chosen. `Choice_row` compares against `choices[size_t(row.chosen)]`, which is the same 100, and also ends at index 3. If the player then steps to index 4, the present code computes `25 + 25 * 4`, which is 125, and the new code reads 125 from the list.

Ties also keep their result. A music level of 95 is 5 away from both 90 and 100, and the strict `<` keeps the one met first, so 90% is chosen before and after. For a two-way row the loop reduces to an exact match: with text click off, `now` is 0, the list is `{1, 0}`, and index 1 is chosen, as `s.text_click ? 0 : 1` gives today. Picking index 0 yields 1, which is stored as true, as `value == 0` does now.

The scale deserves a separate look, because the platform accepts scales from 1 to 8 while the row ends at `MOST_SCALE`, which is 4. With a live scale of 6, the row shows the fourth value, as it does now. If the player then changes only the full-screen row, the call still passes `s.scale` from the snapshot, so 6 survives. Picking index 2 on the scale row passes 3, which equals the present `value + 1`. I do not widen the range, since that would change what the screen offers.

Unlike the present comparisons and formulas, the list lookup requires an index inside the list. The settings view reports the value the player picked in that very row, and `Choice_row` pushes exactly one string per number, so the string list and the number list have the same length. I therefore add no range check, just as the `TEXT_SPEEDS` lookup has none today. The header comment needs an update, because it describes `Changed` as mapping an index back without saying where the mapping comes from.

The benchmark and the comfort tests both use `Settings_screen_rows`, so its signature and its rows must not move. A useful test sets an off-list auto pace such as 110 and checks that 100% is chosen. It then drives the settings view through each row and checks that the live setting matches the text shown at the chosen index. The first and last entries matter most there: instant text, 25% and 400% for auto, 0% and 100% for the volumes, and 1 and 4 for the scale. Both positions of each two-way row belong in it too, since an inverted order would show up there.

@@ -1,10 +1,11 @@
 /*
  * Carries the player's settings between the modules that hold them, the settings screen and the
  * settings file. Player_settings_now reads every value back from the live modules and the
- * platform, and Player_settings_apply pushes the text and skip values into them. Rows turns a
- * snapshot into screen rows, each with a chosen index. Changed maps a chosen index back to a
- * value, applies it and saves a new snapshot. No copy of the settings is kept here, so the file
- * gets what the modules report after each change.
+ * platform, and Player_settings_apply pushes the text and skip values into them. Choices lists the
+ * values each screen row offers. Rows turns a snapshot into screen rows, each with an index into
+ * that list chosen. Changed looks the chosen index up in the same list, applies the value and saves
+ * a new snapshot. No copy of the settings is kept here, so the file gets what the modules report
+ * after each change.
  */
 #include "comforts/player_settings.h"
 
@@ -25,9 +26,6 @@
 // nothing.
 std::string settings_path;
 
-// The choices of the text-wait row, in screen order; Changed indexes this array with the row's
-// chosen value, so the two must stay in step.
-const int TEXT_SPEEDS[] = {TEXT_SPEED_INSTANT, 25, 50, 75, 100, 150, 200};
 constexpr int MOST_SCALE = 4;
 
 void Remember() {
@@ -38,43 +36,74 @@
     return std::to_string(v) + "%";
 }
 
-// A row whose values are numbers from `low` to `high` in `step`s, the nearest to `now` chosen.
-SettingsRow Number_row(const char* label, int low, int high, int step, int now, std::string (*show)(int)) {
-    SettingsRow row{label, {}, 0};
-    for (int v = low; v <= high; v += step) {
-        // Picks the value nearest to `now` by comparing against the value at the current chosen
-        // index; the strict < keeps the lower value on a tie. For low 25, step 25 and now 110, 100
-        // is 10 away and 125 is 15 away, so index 3 (100%) is chosen.
-        if (std::abs(v - now) < std::abs(low + row.chosen * step - now)) row.chosen = int(row.values.size());
-        row.values.push_back(show(v));
-    }
-    return row;
+std::string Wait_percent(int v) {
+    return v == TEXT_SPEED_INSTANT ? "瞬間" : Percent(v);
 }
 
-SettingsRow Text_speed_row(int now) {
-    SettingsRow row{"文字の待ち時間", {}, 0};
-    for (int v : TEXT_SPEEDS) {
-        if (std::abs(v - now) < std::abs(TEXT_SPEEDS[row.chosen] - now)) row.chosen = int(row.values.size());
-        row.values.push_back(v == TEXT_SPEED_INSTANT ? "瞬間" : Percent(v));
-    }
-    return row;
+std::string Yes_no(int v) {
+    return v ? "する" : "しない";
+}
+
+// The numbers from `low` to `high`, both included, in `step`s.
+std::vector<int> Steps(int low, int high, int step) {
+    std::vector<int> numbers;
+    for (int v = low; v <= high; v += step) numbers.push_back(v);
+    return numbers;
 }
 
 // Row indices in the order Rows builds them; Changed casts the screen's row number to this enum,
 // and the volume check relies on MUSIC..MUTE being adjacent.
 enum Row { TEXT_SPEED, TEXT_CLICK, AUTO_PACE, SKIP, MUSIC, EFFECTS, MUTE, SCREEN, SCALE };
 
+// The values a row offers, in screen order, 1 and 0 standing for on and off. Both the row's texts
+// and the value Changed stores come from this list.
+std::vector<int> Choices(Row row) {
+    switch (row) {
+    case TEXT_SPEED:
+        return {TEXT_SPEED_INSTANT, 25, 50, 75, 100, 150, 200};
+    case TEXT_CLICK:
+    case SKIP:
+        return {1, 0};
+    case AUTO_PACE:
+        return Steps(25, 400, 25);
+    case MUSIC:
+    case EFFECTS:
+        return Steps(0, 100, VOLUME_STEP);
+    case MUTE:
+    case SCREEN:
+        return {0, 1};
+    case SCALE:
+        return Steps(1, MOST_SCALE, 1);
+    }
+    return {};
+}
+
+// The screen row of `which`, each of its choices as `show` words it, the nearest to `now` chosen.
+SettingsRow Choice_row(Row which, const char* label, int now, std::string (*show)(int)) {
+    const std::vector<int> choices = Choices(which);
+    SettingsRow row{label, {}, 0};
+    for (int v : choices) {
+        // The strict < keeps the earlier choice on a tie. For an auto pace of 110, 100 is 10 away
+        // and 125 is 15 away, so index 3 (100%) is chosen.
+        if (std::abs(v - now) < std::abs(choices[size_t(row.chosen)] - now)) row.chosen = int(row.values.size());
+        row.values.push_back(show(v));
+    }
+    return row;
+}
+
 std::vector<SettingsRow> Rows(const PlayerSettings& s) {
     return {
-        Text_speed_row(s.text_speed),
-        {"クリックで全文表示", {"する", "しない"}, s.text_click ? 0 : 1},
-        Number_row("オートの速さ", 25, 400, 25, s.auto_pace, Percent),
-        {"スキップ", {"既読のみ", "すべて"}, s.skip_read_only ? 0 : 1},
-        Number_row("音楽の音量", 0, 100, VOLUME_STEP, s.volume.music, Percent),
-        Number_row("効果音の音量", 0, 100, VOLUME_STEP, s.volume.effects, Percent),
-        {"消音", {"しない", "する"}, s.volume.muted ? 1 : 0},
-        {"表示", {"ウィンドウ", "全画面"}, s.fullscreen ? 1 : 0},
-        Number_row("画面の倍率", 1, MOST_SCALE, 1, s.scale, [](int v) { return std::to_string(v) + " 倍"; }),
+        Choice_row(TEXT_SPEED, "文字の待ち時間", s.text_speed, Wait_percent),
+        Choice_row(TEXT_CLICK, "クリックで全文表示", s.text_click, Yes_no),
+        Choice_row(AUTO_PACE, "オートの速さ", s.auto_pace, Percent),
+        Choice_row(SKIP, "スキップ", s.skip_read_only,
+                   [](int v) { return std::string(v ? "既読のみ" : "すべて"); }),
+        Choice_row(MUSIC, "音楽の音量", s.volume.music, Percent),
+        Choice_row(EFFECTS, "効果音の音量", s.volume.effects, Percent),
+        Choice_row(MUTE, "消音", s.volume.muted, Yes_no),
+        Choice_row(SCREEN, "表示", s.fullscreen,
+                   [](int v) { return std::string(v ? "全画面" : "ウィンドウ"); }),
+        Choice_row(SCALE, "画面の倍率", s.scale, [](int v) { return std::to_string(v) + " 倍"; }),
     };
 }
 
@@ -82,35 +111,34 @@
 // settings, so only one value differs.
 void Changed(size_t row, int value) {
     PlayerSettings s = Player_settings_now();
+    const int picked = Choices(Row(row))[size_t(value)];
     switch (Row(row)) {
     case TEXT_SPEED:
-        s.text_speed = TEXT_SPEEDS[value];
+        s.text_speed = picked;
         break;
     case TEXT_CLICK:
-        s.text_click = value == 0;
+        s.text_click = picked != 0;
         break;
     case AUTO_PACE:
-        // The inverse of the auto row's Number_row(25, 400, 25): index 3 gives 100.
-        s.auto_pace = 25 + 25 * value;
+        s.auto_pace = picked;
         break;
     case SKIP:
-        s.skip_read_only = value == 0;
+        s.skip_read_only = picked != 0;
         break;
     case MUSIC:
-        s.volume.music = value * VOLUME_STEP;
+        s.volume.music = picked;
         break;
     case EFFECTS:
-        s.volume.effects = value * VOLUME_STEP;
+        s.volume.effects = picked;
         break;
     case MUTE:
-        s.volume.muted = value == 1;
+        s.volume.muted = picked != 0;
         break;
     case SCREEN:
     case SCALE:
         // Only one of scale and full screen changes here; the other is taken from the snapshot.
-        // Scale index 0 means 1x, because its row starts at 1.
-        Platform_set_window_mode(row == SCALE ? value + 1 : s.scale,
-                                 row == SCREEN ? value == 1 : s.fullscreen);
+        Platform_set_window_mode(row == SCALE ? picked : s.scale,
+                                 row == SCREEN ? picked != 0 : s.fullscreen);
         break;
     }
     // The unchanged text values are reapplied just as they were read. The volume goes to the sound
